Partially filled HUD shapes have hard, stair-stepped cuts. The rim of a disc or ring is smoothed, but the edge where its fill stops, and the edge where a 360-degree fill starts, is decided per pixel as fully on or fully off. A slowly changing gauge therefore moves in whole-pixel jumps and looks rough beside its own rim. Fill cuts should be blended over about one pixel for horizontal, vertical and radial fills, including on tilted shapes. An amount of 0 must show nothing, and an amount of 1 must show the whole shape. Origins, directions and cut positions stay as they are.

The fill is decided entirely in the fragment shader today. It computes f, the fraction of the sweep at which the pixel lies, and then runs `if (method > 0 && f > vShape.w) discard;`. That is a yes or no answer for each pixel. A few lines above, the rim and the inner edge of a ring go through smoothstep, so one shape can have a soft rim and a jagged cut. The UI drawer passes a fill to `Ellipse` for both rings and full discs, so this combination does reach the screen.

A horizontal bar ten pixels wide that starts on a pixel boundary shows the stepping in numbers. Its pixel centres lie at local x = 0.05, 0.15, 0.25, 0.35 and so on. With an amount of 0.33, the first three pixels pass and the fourth has f = 0.35, so it is discarded. Raising the amount to 0.34 changes nothing, and at 0.35 or just above a whole column appears at once. The fourth pixel should instead show about 30 percent of the colour at 0.33, because the cut lies at 3.3 pixels.

The smallest fix would be to divide amount - f by fwidth(f) and clamp the result. That works for the two linear methods, but not for the radial ones. For Radial360, f jumps from 1 to 0 across the start direction, so its screen derivative is meaningless there and a seam would appear. Even without the seam, such a formula smooths only the moving cut, whereas the start of a full-circle fill is a visible edge too. Near the centre the angle also changes very quickly, so a derivative of f is a poor measure of pixel distance.

I therefore describe the cut by straight lines and not by an angle. Every cut this code can make is straight in the quad's local square: a vertical or horizontal line, or a ray from a pivot. The signed distance from a line is linear in the local coordinates, so its value at each vertex interpolates exactly, with perspective correction on tilted quads. The vertex shader can do the trigonometry, and the fragment shader receives two distances whose derivatives are smooth across the whole quad.

Radial90 and Radial180 need just one line each. Their pivot lies on a corner or on the middle of a side, and their sweep begins and ends along the quad's border. Inside the quad, the kept part is simply one side of the moving ray. I leave the border edge out on purpose, because blending along it would dim pixels at the edge of the quad that the fill is not cutting. The linear methods are also one line, so all four put the same distance into both components of vEdges.

Radial360 is the case with two real edges, the start ray and the moving ray. The kept region is a wedge. Up to half a turn it is the intersection of two half-planes, and beyond that it is their union. Taking min and max of the two coverages is right for wide angles but wrong for narrow ones. If two nearly parallel edges lie 0.2 pixels apart and the pixel centre lies midway between them, each coverage is 0.6, and min gives 0.6 although only 0.2 of the pixel is inside. It would also leave a faint tail behind the centre, where both lines continue.

For a turn of up to a quarter, a + b - 1 clamped at zero gives 0.2 in that example, and it gives zero behind the centre. By symmetry, a turn of three quarters or more uses a + b clamped at 1, which keeps a narrow gap from looking too dark. Between those limits, min and max are better, since at half a turn both edges are the same line and the sum would halve the ramp. Switching at a quarter turn is harmless because the edges are then perpendicular in the local square, so the two formulas differ only in pixels that both edges touch.

Direction has to survive the move. The present shader measures the clockwise angle and, for a counter-clockwise fill, replaces f with 1 - f. An amount of 0.25 counter-clockwise from the top therefore keeps clockwise angles from 270 to 360 degrees, which is the upper left quarter. In the new form the moving ray is turned by sweep times 1 - amount, so it points left, and both distances change sign. The kept side is then above the left ray and to the left of the top ray, which is the same quarter. The pivot and start tables keep their values for each origin.

The two ends need explicit handling. A blended cut lying exactly on the border of a quad would still give partial coverage to pixels whose centres are less than half a pixel inside it, so an empty bar could show a faint line and a full one could lose some strength at its edge. I give an amount of 0 a constant distance of -1 and an amount of 1 a constant distance of 1. A constant has no slope, so the small floor on the divisor turns them into coverage 0 and 1. Unfilled shapes and glyphs take the same path as an amount of 1, so their alpha is multiplied by 1.

The present code is not quite clean at 0 either. The test is f > amount, so a pixel with f exactly 0 survives. On a Radial360 disc 101 pixels wide that starts at the top on a pixel boundary, the middle column has its centre at local x = 0.5. If interpolation gives exactly that value, the upper half of that column is drawn although the amount is 0. With the constant distance, that column gets coverage 0 and the existing alpha test discards it.

For the pixel measure I use the length of the vector made of dFdx and dFdy and not fwidth, because fwidth adds the two absolute values and so makes diagonal cuts up to about 1.4 times as wide. Adding 0.5 after the division centres the ramp on the cut. In the bar example, the fourth pixel has a distance of -0.02 with a slope of 0.1 per pixel, which gives -0.2 + 0.5 = 0.3. The third has 0.08, which gives 1.3 and clamps to 1. The position of the cut therefore does not shift; only the pixels it crosses change.

The CPU side can stay almost as it is. `Quad` already sends method, amount, origin and clockwise in every vertex and clamps the amount, and those values are all that the vertex shader needs. Computing the distances in C++ would mean giving fields of `Vertex` another meaning, although the header declares them as fill, amount, origin and clockwise. No vertex is added or dropped, so the return value of `End` does not change either. The comments in `Quad` and above the shaders do need correcting, since they describe a comparison that no longer takes place.

One visible consequence deserves a mention. If two shapes have complementary fills that meet along the same cut, each now covers the shared pixels partially, so a little of the background shows through between them. That is normal for blended edges, and drawing the lower shape in full avoids it. Whether any screen relies on such a pair still has to be checked, but a full backing under a partial ring is probably the usual arrangement.

A test needs a GL context and pixel reads. It should pin the ten-pixel bar at 0.33, expecting three full pixels, one at roughly 0.3 and the rest empty. It should also sample the interior of each radial method for all four origins and both directions, well away from the cuts, to prove that the tables and signs survived. Finally, it should check amounts of 0 and 1 on odd-sized and unaligned shapes, and a very narrow Radial360 wedge, which must leave nothing behind the centre.

@@ -4,7 +4,8 @@
  * affects later shapes only. A frame runs from Begin() through the shape calls to End(), and
  * BeginScreenLayer() marks the vertex index where the depth-tested part stops. Colour, shape kind
  * and fill travel in the vertices, not in uniforms, which is what lets unlike shapes share a draw
- * call.
+ * call. A partial fill is cut along straight lines: the vertex shader turns it into distances from
+ * those lines, and the fragment shader blends the pixels they cross.
  */
 #include "app/render/hud_renderer.h"
 
@@ -17,42 +18,119 @@
 // Clip positions pass through untouched because Quad() has already applied the placement. They
 // keep their w, so the GPU interpolates the texture and local coordinates correctly on tilted
 // quads.
+//
+// The fill becomes two signed distances here, positive on the side that stays. Distance from a line
+// is linear in the local coordinates, so the values at the corners interpolate exactly, and their
+// screen derivatives have no jump such as an angle has where it wraps around.
 constexpr const char* kHudVertex =
     "layout(location = 0) in vec4 aClip;\n"
     "layout(location = 1) in vec2 aUv;\n"
     "layout(location = 2) in vec4 aColor;\n"
     "layout(location = 3) in vec2 aLocal;\n"
-    "layout(location = 4) in vec4 aShape;\n"
-    "layout(location = 5) in vec2 aFill;\n"
+    "layout(location = 4) in vec4 aShape;\n" /* kind, inner, method, amount */
+    "layout(location = 5) in vec2 aFill;\n"  /* origin, clockwise */
     "out vec2 vUv;\n"
     "out vec4 vColor;\n"
     "out vec2 vLocal;\n"
-    "out vec4 vShape;\n"
-    "out vec2 vFill;\n"
+    "out vec2 vShape;\n"
+    "out vec2 vEdges;\n"      /* distance from the moving edge, from the fixed edge */
+    "flat out float vTurn;\n" /* angle between the edges, as a fraction of a full turn */
+    // `start` turned clockwise by `angle`, with y up.
+    "vec2 Turned(vec2 start, float angle) {\n"
+    "    float c = cos(angle);\n"
+    "    float s = sin(angle);\n"
+    "    return vec2(start.x * c + start.y * s, start.y * c - start.x * s);\n"
+    "}\n"
+    // Distance of `d` from the line through the pivot along the unit vector `dir`, positive on the
+    // clockwise side.
+    "float Side(vec2 dir, vec2 d) {\n"
+    "    return dir.y * d.x - dir.x * d.y;\n"
+    "}\n"
+    // Where a radial sweep turns, the direction it starts in and the angle it covers at amount 1.
+    "void Radial(int method, int origin, out vec2 pivot, out vec2 start, out float sweep) {\n"
+    "    if (method == 3) {\n"
+    "        pivot = vec2(0.5);\n"
+    "        start = origin == 1 ? vec2(1, 0) : origin == 2 ? vec2(0, 1) : origin == 3 ? vec2(-1, 0) : vec2(0, -1);\n"
+    "        sweep = 6.2831853;\n"
+    "    } else if (method == 4) {\n"
+    "        pivot = origin == 1 ? vec2(0.0, 0.5) : origin == 2 ? vec2(0.5, 1.0) : origin == 3 ? vec2(1.0, 0.5) : vec2(0.5, 0.0);\n"
+    "        start = origin == 1 ? vec2(0, 1) : origin == 2 ? vec2(1, 0) : origin == 3 ? vec2(0, -1) : vec2(-1, 0);\n"
+    "        sweep = 3.14159265;\n"
+    "    } else {\n"
+    "        pivot = origin == 1 ? vec2(0, 1) : origin == 2 ? vec2(1, 1) : origin == 3 ? vec2(1, 0) : vec2(0, 0);\n"
+    "        start = origin == 1 ? vec2(1, 0) : origin == 2 ? vec2(0, -1) : origin == 3 ? vec2(-1, 0) : vec2(0, 1);\n"
+    "        sweep = 1.5707963;\n"
+    "    }\n"
+    "}\n"
+    // Sets vEdges and vTurn. With a single cut both distances are the same and the turn is a half,
+    // which the fragment shader reads as one half-plane.
+    "void Fill(int method, int origin, bool clockwise, float amount, vec2 q) {\n"
+    "    vTurn = 0.5;\n"
+    // Constant distances: wholly inside, or wholly outside. A cut lying on the quad's border would
+    // otherwise dim the outermost pixels of a full shape and leave a trace of an empty one.
+    "    vEdges = vec2(1.0);\n"
+    "    if (method == 0 || amount >= 1.0) return;\n"
+    "    if (amount <= 0.0) {\n"
+    "        vEdges = vec2(-1.0);\n"
+    "        return;\n"
+    "    }\n"
+    "    if (method <= 2) {\n"
+    "        float along = method == 1 ? q.x : q.y;\n"
+    "        vEdges = vec2(amount - (origin == 1 ? 1.0 - along : along));\n"
+    "        return;\n"
+    "    }\n"
+    "    vec2 pivot;\n"
+    "    vec2 start;\n"
+    "    float sweep;\n"
+    "    Radial(method, origin, pivot, start, sweep);\n"
+    "    vec2 d = q - pivot;\n"
+    // Counter-clockwise fills keep the far end of the same clockwise sweep, so the moving edge is
+    // measured from the other end and the kept sides swap.
+    "    float hand = clockwise ? 1.0 : -1.0;\n"
+    "    vec2 moving = Turned(start, sweep * (clockwise ? amount : 1.0 - amount));\n"
+    "    vEdges = vec2(-hand * Side(moving, d));\n"
+    // Half and quarter sweeps begin on the quad's border, so only a full circle shows both edges.
+    "    if (method == 3) {\n"
+    "        vEdges.y = hand * Side(start, d);\n"
+    "        vTurn = amount;\n"
+    "    }\n"
+    "}\n"
     "void main() {\n"
     "    vUv = aUv;\n"
     "    vColor = aColor;\n"
     "    vLocal = aLocal;\n"
-    "    vShape = aShape;\n"
-    "    vFill = aFill;\n"
+    "    vShape = aShape.xy;\n"
+    "    vec2 q = vec2(aLocal.x, 1.0 - aLocal.y);\n" /* y up */
+    "    Fill(int(aShape.z + 0.5), int(aFill.x + 0.5), aFill.y > 0.5, aShape.w, q);\n"
     "    gl_Position = aClip;\n"
     "}\n";
 
-// Fill: the fraction of the sweep a point lies at, measured from the origin, is compared with the
-// amount. Radial sweeps go clockwise on screen from a start direction around a centre.
+// Fill: each edge distance is divided by its change per pixel, which gives the part of the pixel on
+// the kept side of that edge; Wedge() then joins the two parts. A bar cut at 3.3 pixels shows three
+// full pixels and a fourth at 0.3.
 constexpr const char* kHudFragment =
     "uniform sampler2D uAtlas;\n"
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
     "in vec2 vLocal;\n"
-    "in vec4 vShape;\n" /* kind, inner, method, amount */
-    "in vec2 vFill;\n"  /* origin, clockwise */
+    "in vec2 vShape;\n" /* kind, inner */
+    "in vec2 vEdges;\n"
+    "flat in float vTurn;\n"
     "out vec4 oColor;\n"
-    "float Sweep(vec2 q, vec2 centre, vec2 start, float sweep) {\n"
-    "    vec2 d = q - centre;\n"
-    "    float a = atan(-(start.x * d.y - start.y * d.x), dot(start, d));\n"
-    "    if (a < 0.0) a += 6.2831853;\n"
-    "    return a / sweep;\n"
+    // The floor on the divisor also serves constant distances, which have no slope: they end up far
+    // beyond the clamp on either side.
+    "float Coverage(float d) {\n"
+    "    float perPixel = length(vec2(dFdx(d), dFdy(d)));\n"
+    "    return clamp(d / max(perPixel, 0.00001) + 0.5, 0.0, 1.0);\n"
+    "}\n"
+    // Up to half a turn the kept part is where both sides overlap, beyond it where either holds.
+    // In a narrow wedge or gap one pixel can meet both edges, and there the sums are right where
+    // min and max would draw the wedge too strong and let it reach past the centre.
+    "float Wedge(float a, float b, float turn) {\n"
+    "    if (turn <= 0.25) return max(a + b - 1.0, 0.0);\n"
+    "    if (turn <= 0.5) return min(a, b);\n"
+    "    if (turn < 0.75) return max(a, b);\n"
+    "    return min(a + b, 1.0);\n"
     "}\n"
     "void main() {\n"
     "    float a = vColor.a * texture(uAtlas, vUv).r;\n"
@@ -63,26 +141,7 @@
     "        a *= 1.0 - smoothstep(1.0 - aa, 1.0, r);\n"
     "        if (vShape.y > 0.0) a *= smoothstep(vShape.y - aa, vShape.y, r);\n"
     "    }\n"
-    "    int method = int(vShape.z + 0.5);\n"
-    "    int origin = int(vFill.x + 0.5);\n"
-    "    vec2 q = vec2(vLocal.x, 1.0 - vLocal.y);\n" /* y up */
-    "    float f = 0.0;\n"
-    "    if (method == 1) f = origin == 1 ? 1.0 - q.x : q.x;\n"
-    "    else if (method == 2) f = origin == 1 ? 1.0 - q.y : q.y;\n"
-    "    else if (method == 3) {\n"
-    "        vec2 s = origin == 1 ? vec2(1, 0) : origin == 2 ? vec2(0, 1) : origin == 3 ? vec2(-1, 0) : vec2(0, -1);\n"
-    "        f = Sweep(q, vec2(0.5), s, 6.2831853);\n"
-    "    } else if (method == 4) {\n"
-    "        vec2 c = origin == 1 ? vec2(0.0, 0.5) : origin == 2 ? vec2(0.5, 1.0) : origin == 3 ? vec2(1.0, 0.5) : vec2(0.5, 0.0);\n"
-    "        vec2 s = origin == 1 ? vec2(0, 1) : origin == 2 ? vec2(1, 0) : origin == 3 ? vec2(0, -1) : vec2(-1, 0);\n"
-    "        f = Sweep(q, c, s, 3.14159265);\n"
-    "    } else if (method == 5) {\n"
-    "        vec2 c = origin == 1 ? vec2(0, 1) : origin == 2 ? vec2(1, 1) : origin == 3 ? vec2(1, 0) : vec2(0, 0);\n"
-    "        vec2 s = origin == 1 ? vec2(1, 0) : origin == 2 ? vec2(0, -1) : origin == 3 ? vec2(-1, 0) : vec2(0, 1);\n"
-    "        f = Sweep(q, c, s, 1.5707963);\n"
-    "    }\n"
-    "    if (method >= 3 && vFill.y < 0.5) f = 1.0 - f;\n"
-    "    if (method > 0 && f > vShape.w) discard;\n"
+    "    a *= Wedge(Coverage(vEdges.x), Coverage(vEdges.y), vTurn);\n"
     "    if (a <= 0.002) discard;\n"
     "    oColor = vec4(vColor.rgb, a);\n"
     "}\n";
@@ -175,9 +234,10 @@
 
 void HudRenderer::Quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1, Color c, float kind, float inner,
                        const HudFillSpec& fill) {
-    // The shader compares this number with 1 to 5, so the order of HudFill's values has to match
-    // its branches. With Horizontal, amount 0.3 and origin 0, points up to local x = 0.3 stay;
-    // with origin 1 the sweep is 1 - x, so those from 0.7 on stay.
+    // The vertex shader tells the methods apart by this number, so the order of HudFill's values has
+    // to match its branches. With Horizontal, amount 0.3 and origin 0, the cut lies at local
+    // x = 0.3 and the part left of it stays; with origin 1 it lies at 0.7 and the part right of it
+    // stays. Amounts clamped to exactly 0 or 1 have no cut: nothing or everything shows.
     const float method = static_cast<float>(fill.method);
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     const float origin = static_cast<float>(std::clamp(fill.origin, 0, 3));
@@ -189,7 +249,8 @@
         vertices_.push_back({p.x, p.y, p.z, p.w, u, vv, c.r, c.g, c.b, c.a, lx, ly, kind, inner, method, amount, origin, clockwise});
     };
     // Two triangles sharing the diagonal from top left to bottom right. Local coordinates run from
-    // 0 to 1 whatever the quad's size, and the shader's ellipse and fill tests depend on that.
+    // 0 to 1 whatever the quad's size, and the shaders' ellipse test and fill edges depend on that.
+    // The edge distances are linear over the whole quad, so a cut crosses the diagonal unbroken.
     v(x, y, u0, v0, 0, 0);
     v(x, y + h, u0, v1, 0, 1);
     v(x + w, y + h, u1, v1, 1, 1);
